The error-text and format-name tests hold good tables but use them narrowly. Cutting to a small buffer is checked for one message at one size, the message box for one error, and most display formats with the prefix or without it, but not both. A host error added without a row in the error table also goes unnoticed. Please have each error row checked when cut, up to the exact fit, and in the message box, each format checked both ways, and a host error with no row reported by name. Existing checks must stay.

The two tables in these tests already hold the knowledge that matters: which code gives which text, and which format gives which name. What is weak is how little of it reaches the checks. A row in `kErrorTexts` proves that its text is right in a large buffer, but the cutting and message box checks each pick one error by hand.

The cutting check calls `GetErrorText` with `E_OUTOFMEMORY` and a size of 8 and expects "Not eno". That is a good example to read, but it is one point. It does not touch the exact fit, where an off-by-one error is most likely, and it does not touch a code that gets the general text, where the return value has to be `FALSE` although the buffer is filled just the same.

The box check compares one recorded text, "Could not find any compatible Direct3D devices.". If `ShowErrorMessage` went wrong for a longer message, for instance because its own buffer was too small, this check would still pass. The table has the longer messages ready, so running every row through the box costs little.

The format table has a related problem in its shape. Each row holds a `keepPrefix` flag and one `name`, so covering a format both ways takes two rows. `D3DFMT_R5G6B5`, 22 and 1000 have two rows, while the other eight formats have one. `D3DFMT_UNKNOWN` is a telling case: the comment says it follows the prefix rule, yet the table checks it with the prefix and never checks that it reads "UNKNOWN" without it.

The last gap is completeness. The host declares its own errors through the `DRIFTGLOW_HOST_ERRORS` list, which pairs each code with a string-table id, and id 2100 means the general text. Nothing ties `kErrorTexts` to that list. Somebody can add an error there, forget the row here, and see every test pass.

For completeness I expand that same list into a small array, `kHostErrors`, with the name, the code and the text id of each entry. Writing the codes out a second time would only create another list to forget. The entry uses the code number from the list instead of the declared constant, so a new error needs no `using` line here before the test can report it. The name is kept as a string, because "ErrMediaLoadFailed" in a failure is more useful than a hexadecimal number.

The check looks up each entry's code in `kErrorTexts`. When there is no row it records a failure and goes on to the next entry, so one run names all the missing errors and not just the first. When there is a row, it also compares `ownText` with the text id: `ErrResourceSetupFailed` has id 2100 and must be paired with `FALSE`, while `ErrMediaLoadFailed` has id 2108 and must be paired with `TRUE`. I do not derive the expected text itself from the id, since the table is meant to state the words independently of the program's resources.

For cutting, I add a loop over all rows and, for each text, over every size from 2 up to the text's length plus one. The smallest size leaves room for one character and the terminator, and the largest is the exact fit. The buffer is one byte longer than the stated size and is filled with 'x'. I compare the complete buffer with the expected prefix, a zero and an 'x', so a missing terminator, a wrong cut and a write past the stated end all fail the same comparison.

Take "Not enough memory.", which is 18 characters long. Today it is cut at size 8, giving "Not eno". With the loop it is also tried at size 2, where the three bytes must be 'N', zero and 'x', and at size 19, where the entire text and its terminator fit and the twentieth byte must still be 'x'. Each of these calls must return `TRUE`, because the result tells which text was chosen and not whether it fitted. For `E_FAIL` the same loop cuts the general text and expects `FALSE` at every size.

I keep the existing size 8 test as it stands. It states the rule with literal values that a reader can check by eye, whereas the loop computes its expectation with `substr`. Together they guard against a mistake in that computation, and no present check is lost.

For the message box, a second test shows every code of the table and reads the recorded boxes after each one. It clears them before the next row, so each row expects exactly one box. It checks the returned code, the owner, the text, the caption and the error icon. The caption is compared with the host's own `captionText`, left as constructed, because the neighbouring test already covers a caption set by hand. A wrong number of boxes skips the rest of that row but not the other rows, and the final `wintest::Reset()` always runs, so later tests start clean.

For the formats, I replace the flag and the single name with two columns, `withPrefix` and `withoutPrefix`. I considered storing the full identifier and dropping the first seven characters in the test, but that would repeat the rule under test and need a special case for "Unknown format". Two literal strings keep the expectation plain. `D3DFMT_DXT2` shows the difference: today only "DXT2" is compared, and afterwards "D3DFMT_DXT2" is compared as well.

The numbers outside the named list also gain from this. 1000 is already tried both ways, but `D3DFMT_A1` is tried only with the prefix and `D3DFMT_R8G8_B8G8` only without it. Both now have to read "Unknown format" either way, which is what the comment above the table promises. The fourteen rows become eleven, with 22 comparisons instead of 14, and a new format can no longer be entered half covered.

None of this asks anything new of the program: the added expectations follow from the declared behaviour of `GetErrorText`, `ShowErrorMessage` and `FormatName`. The comment above `kErrorTexts` should say that its rows now feed several tests, so that whoever adds an error knows one row is enough. The file needs a few standard headers for the lookup and for `std::size_t`, and I include the host's error header directly because the list is now used by name.

@@ -1,10 +1,14 @@
 // Error texts from the string table, the error message box, and display-format names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/format_name.h"
+#include "host/host_errors.h"
 #include "host/saver_host.h"
 #include "platform/win32/testing.h"
 
@@ -20,6 +24,7 @@
 using driftglow::host::ErrResourceSetupFailed;
 using driftglow::host::ErrSaverInitFailed;
 using driftglow::host::FormatName;
+using driftglow::host::kGeneralErrorTextId;
 using driftglow::host::SaverHost;
 
 namespace {
@@ -38,6 +43,8 @@
 };
 
 // The general text is not just for unknown numbers: S_OK and ErrResourceSetupFailed get it too.
+// Each row is checked whole, cut to smaller buffers and in a message box, so a new error needs one
+// row here and no test of its own.
 const ErrorTextCase kErrorTexts[] = {
     {E_FAIL, kGeneralText, FALSE},
     {S_OK, kGeneralText, FALSE},
@@ -76,6 +83,31 @@
     }
 }
 
+// The host's own errors, built from the list that declares them, so that an error added there is
+// looked for in kErrorTexts without a change here.
+struct HostErrorEntry {
+    const char* name;
+    HRESULT code;
+    UINT textId;
+};
+
+#define DRIFTGLOW_HOST_ERROR_ENTRY(name, code, textId) {#name, static_cast<HRESULT>(code), textId},
+const HostErrorEntry kHostErrors[] = {DRIFTGLOW_HOST_ERRORS(DRIFTGLOW_HOST_ERROR_ENTRY)};
+#undef DRIFTGLOW_HOST_ERROR_ENTRY
+
+TEST(ErrorText, EveryHostErrorHasARow) {
+    for (const HostErrorEntry& hostError : kHostErrors) {
+        SCOPED_TRACE(hostError.name);
+        const auto row = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                      [&](const ErrorTextCase& c) { return c.code == hostError.code; });
+        if (row == std::end(kErrorTexts)) {
+            ADD_FAILURE() << "no row in kErrorTexts";
+            continue;
+        }
+        EXPECT_EQ(row->ownText, hostError.textId == kGeneralErrorTextId ? FALSE : TRUE);
+    }
+}
+
 TEST(ErrorText, CutToTheBufferAndTerminated) {
     SaverHost host;
     // Larger than the size of 8 passed below, so that bytes 8 to 11 show a write past the stated
@@ -88,6 +120,22 @@
     EXPECT_TRUE(host.GetErrorText(E_OUTOFMEMORY, text, 8));
     EXPECT_STREQ(text, "Not eno");
     EXPECT_EQ(text[8], 'x');
+}
+
+TEST(ErrorText, EveryTextIsCutAtEverySize) {
+    SaverHost host;
+    for (const ErrorTextCase& c : kErrorTexts) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<DWORD>(c.code));
+        const std::string whole = c.text;
+        // From room for one character up to the exact fit of the text and its terminator.
+        for (std::size_t capacity = 2; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            // One byte longer than the stated size, to show a write past its end.
+            std::string buffer(capacity + 1, 'x');
+            EXPECT_EQ(host.GetErrorText(c.code, buffer.data(), static_cast<DWORD>(capacity)), c.ownText);
+            EXPECT_EQ(buffer, whole.substr(0, capacity - 1) + '\0' + 'x');
+        }
+    }
 }
 
 TEST(ErrorText, MessageBoxOwnedByMainWindowWithCaption) {
@@ -111,38 +159,59 @@
     wintest::Reset();
 }
 
+TEST(ErrorText, MessageBoxShowsTheTextOfEveryCode) {
+    wintest::Reset();
+    SaverHost host;
+    host.mainWindow = reinterpret_cast<HWND>(UINT_PTR{0x4321});
+    for (const ErrorTextCase& c : kErrorTexts) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<DWORD>(c.code));
+        EXPECT_EQ(host.ShowErrorMessage(c.code), c.code);
+        const auto boxes = wintest::RecordedMessageBoxes();
+        // Cleared at once, so that each row counts its own box.
+        wintest::ClearMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1u) continue;
+        EXPECT_EQ(boxes[0].owner, host.mainWindow);
+        EXPECT_EQ(boxes[0].text, c.text);
+        // The caption the host is constructed with.
+        EXPECT_EQ(boxes[0].caption, host.captionText);
+        EXPECT_EQ(boxes[0].type & MB_ICONERROR, MB_ICONERROR);
+    }
+    wintest::Reset();
+}
+
 struct FormatNameCase {
     // A plain number, not the enumeration, so that the table can hold values without a name, such
     // as 1000; the cast is made at the call.
     DWORD format;
-    bool keepPrefix;
-    const char* name;
+    // The expected names with keepPrefix true and false.
+    const char* withPrefix;
+    const char* withoutPrefix;
 };
 
 // D3DFMT_UNKNOWN is a named format and follows the prefix rule. "Unknown format" is the answer for
 // a number outside the list and reads the same with or without the prefix.
 const FormatNameCase kFormatNames[] = {
-    {D3DFMT_R5G6B5, false, "R5G6B5"},
-    {D3DFMT_R5G6B5, true, "D3DFMT_R5G6B5"},
-    {22, true, "D3DFMT_X8R8G8B8"},
-    {22, false, "X8R8G8B8"},
-    {D3DFMT_UNKNOWN, true, "D3DFMT_UNKNOWN"},
-    {D3DFMT_D16_LOCKABLE, false, "D16_LOCKABLE"},
-    {D3DFMT_CxV8U8, true, "D3DFMT_CxV8U8"},
-    {D3DFMT_MULTI2_ARGB8, true, "D3DFMT_MULTI2_ARGB8"},
-    {D3DFMT_DXT2, false, "DXT2"},
-    {D3DFMT_UYVY, true, "D3DFMT_UYVY"},
-    {1000, false, "Unknown format"},
-    {1000, true, "Unknown format"},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", "R5G6B5"},
+    {22, "D3DFMT_X8R8G8B8", "X8R8G8B8"},
+    {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN", "UNKNOWN"},
+    {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE", "D16_LOCKABLE"},
+    {D3DFMT_CxV8U8, "D3DFMT_CxV8U8", "CxV8U8"},
+    {D3DFMT_MULTI2_ARGB8, "D3DFMT_MULTI2_ARGB8", "MULTI2_ARGB8"},
+    {D3DFMT_DXT2, "D3DFMT_DXT2", "DXT2"},
+    {D3DFMT_UYVY, "D3DFMT_UYVY", "UYVY"},
+    {1000, "Unknown format", "Unknown format"},
     // Published formats that are not in the named list.
-    {D3DFMT_A1, true, "Unknown format"},
-    {D3DFMT_R8G8_B8G8, false, "Unknown format"},
+    {D3DFMT_A1, "Unknown format", "Unknown format"},
+    {D3DFMT_R8G8_B8G8, "Unknown format", "Unknown format"},
 };
 
 TEST(FormatName, NamedAndUnnamedFormats) {
     for (const FormatNameCase& c : kFormatNames) {
-        SCOPED_TRACE(testing::Message() << c.format << (c.keepPrefix ? " with prefix" : " without prefix"));
-        EXPECT_STREQ(FormatName(static_cast<D3DFORMAT>(c.format), c.keepPrefix), c.name);
+        SCOPED_TRACE(testing::Message() << c.format);
+        const D3DFORMAT format = static_cast<D3DFORMAT>(c.format);
+        EXPECT_STREQ(FormatName(format, true), c.withPrefix);
+        EXPECT_STREQ(FormatName(format, false), c.withoutPrefix);
     }
 }
 
